On the scope screen, a loud trace damages whatever it crosses. When several voices add up, trace points reach the song title, the amplitude bars and the plasma strip. When such a point moves away, the background tile is put in its place, so the title loses pixels for good and the bars and the strip get holes. A point that holds its place over the bars can also vanish when a bar falls behind it. Traces should pass over the rest of the screen without leaving marks, and should stay visible while they do. Quiet traces must look as they do now.

`DrawTraces` handles each point by itself. When the value differs from `previous`, it calls `PutBackground` at the old row, plots `kLit` at the new row and stores the value. `PutBackground` knows only the tile, because `Background` indexes the `tile` array by screen coordinates. So the erase assumes that nothing but tile ever lies under a trace point.

That assumption holds for a quiet trace around row 150, but the rows are not limited to that area. The sum of all voices is divided by `kTraceDivisor`, which is 7, and the only limit is the edge of the screen. Seven voices at -128 give -896, which is row 22, and the title is probably lettered there. Seven voices at 127 give 889, which is row 277. A bar can be 63 rows high above base row 325, so it can start at row 262 and cover row 277.

Take the left trace's point 70, which sits in column 78, and bar 10, which begins in the same column. Suppose the bar stands at its full 63 rows and the point falls from 889 to 0. Today the pixel at (78, 277) becomes a tile pixel in the middle of a lit bar. Bars are probably drawn only where their height changes, so the hole stays until the bar has dropped past that row and grown again. In the title the damage is permanent, since the title is probably drawn only when the mode starts.

There is a second fault in the opposite direction. A point whose value equals `previous` is skipped after frame 1. If it rests at row 277 while a bar falls from 49 to 47 rows, the bar gives rows 276 and 277 back to the tile. The point disappears although its value is still 889, and it comes back only when that value changes.

I want each point to remember the pixel it covered and to put that pixel back when it leaves. The alternative is to teach `Background` about the title, the bars and the strip, but then it would need a copy of the lettering, the bar geometry and the history of the plasma. A saved pixel is right for all three without knowing what any of them is. It needs one byte per point and side, which fits in a plain array inside `State` beside `trace`, so the `kKeptBytes` figure does not have to change.

Saving alone is not enough, because the bars and the strip change between two frames. If a point were put back after `DrawBars`, it could write a stale lit pixel into an area that the bar has just left. So the old points have to come off before anything else is painted, and the new ones go on last. `ScopeFrame` therefore runs `BuildTraces` first, then a new `LiftTraces`, then the strip, the bars and `DrawTraces`. The strip also benefits: it averages each pixel's left neighbour with the right trace's amplitude, and that neighbour can no longer be a trace dot.

The lifting and the drawing must agree on which points take part, so both ask one function, `TraceRedrawn`. A changed value counts, and so does every point at row 262 or below, even with an unchanged value, because the bars and the strip are painted there. An unchanged point above that row is still left alone. Nothing beneath it changes during a run, and the mode is meant to draw only what changed. Lifting every point in every frame would be simpler, but it would give that up for no visible gain. `DrawTraces` updates `previous` only after `LiftTraces` has read it, so both see the same pair of values.

In the example, the point at 889 now saves 250 from the bar before it is plotted. In the next frame that 250 goes back to (78, 277), the bar changes as its height requires, and the point appears at row 150. In the falling-bar case the resting point is lifted, the bar clears rows 276 and 277, and the point saves the tile pixel and is lit again.

Frame 1 needs care. `previous` is zero for every point and nothing has been plotted, so the saved pixels mean nothing yet and `LiftTraces` returns at once. `DrawTraces` still plots every point in that frame and fills the array. Points off the screen are neither saved nor restored, and the same `OnScreen` test guards both sides. The count that stops at 9 matters more now, because a second frame 1 would leave the old points on the screen, so its comment should say that.

A test should drive enough voices to put the trace on the title, then silence them and compare the title rows with a copy taken before the first frame. Another should hold a point steady inside a falling bar and expect it to stay at 250. A quiet trace should give the same pixels as before, since the saved pixel is then the tile pixel.

@@ -41,6 +41,9 @@
 constexpr int kTraceDivisor = 7;
 constexpr int kBars = 62;
 constexpr int kMaxBarHeight = 63;
+// The first row of a full bar. From here down the bars and the plasma strip repaint the screen
+// while the mode runs; above it only the traces change.
+constexpr int kBarsTop = kScopeBarBase - kMaxBarHeight;
 constexpr int kBarFall = 2;
 constexpr int kCounters = 256;
 constexpr int kPlasmaRows = 69;
@@ -62,6 +65,8 @@
   std::vector<int32_t> previous_trace;
   std::vector<int32_t> previous_height;
   std::array<Trace, kSides> trace{};
+  // The pixel each plotted trace point covers, valid from frame 1 on for points on the screen.
+  std::array<std::array<uint8_t, kDrawnPoints + 1>, kSides> covered{};
   std::array<std::array<int32_t, kCounters>, kSides> counters{};
   uint8_t frame_count = 0;
   uint16_t plasma_column = 0;
@@ -85,6 +90,16 @@
 }
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < XRes() && y < YRes(); }
+
+// Loud sums can leave the screen: nine voices at -128 add up to -1152, which gives row -14.
+int TraceRow(int32_t value) { return kScopeCentreY + value / kTraceDivisor; }
+
+// Whether this frame plots a trace point anew. Nothing has been drawn before frame 1, so there
+// even points equal to the zeroed previous value count. A point resting over the bars or the
+// plasma strip counts too, because these may change beneath it.
+bool TraceRedrawn(int32_t previous, int32_t value) {
+  return state.frame_count == 1 || value != previous || TraceRow(value) >= kBarsTop;
+}
 
 void PutBackground(int x, int y) {
   if (OnScreen(x, y))
@@ -207,23 +222,44 @@
   }
 }
 
+// Takes the points that DrawTraces will plot anew off the screen and puts back what they covered:
+// tile, title, bar or plasma. Each point has its own column, so the other points stay untouched.
+void LiftTraces() {
+  // Before frame 1 no point has been plotted and nothing is covered.
+  if (state.frame_count == 1) return;
+  for (int side = 0; side < kSides; ++side) {
+    const Trace& trace = state.trace[static_cast<size_t>(side)];
+    const auto& covered = state.covered[static_cast<size_t>(side)];
+    for (int point = 1; point <= kDrawnPoints; ++point) {
+      const auto index = static_cast<size_t>(point);
+      const int32_t previous =
+          state.previous_trace[static_cast<size_t>(side) * kTraceStride + index];
+      if (!TraceRedrawn(previous, trace[index])) continue;
+      const int x = ScopeTraceX(side, point);
+      const int y = TraceRow(previous);
+      if (OnScreen(x, y)) {
+        PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), covered[index]);
+      }
+    }
+  }
+}
+
+// Plots the points that LiftTraces took off, each after saving the pixel it covers.
 void DrawTraces() {
   for (int side = 0; side < kSides; ++side) {
     const Trace& trace = state.trace[static_cast<size_t>(side)];
+    auto& covered = state.covered[static_cast<size_t>(side)];
     for (int point = 1; point <= kDrawnPoints; ++point) {
-      int32_t& previous = state.previous_trace[static_cast<size_t>(side) * kTraceStride +
-                                               static_cast<size_t>(point)];
-      const int32_t value = trace[static_cast<size_t>(point)];
-      // Nothing has been drawn before frame 1, so there even points equal to the zeroed previous
-      // value must be plotted.
-      if (value == previous && state.frame_count != 1) continue;
+      const auto index = static_cast<size_t>(point);
+      int32_t& previous = state.previous_trace[static_cast<size_t>(side) * kTraceStride + index];
+      const int32_t value = trace[index];
+      if (!TraceRedrawn(previous, value)) continue;
       const int x = ScopeTraceX(side, point);
-      // The old point is erased before the new one is set, because both can fall on the same row.
-      // Each point has its own column, so erasing leaves the other trace points alone.
-      PutBackground(x, kScopeCentreY + previous / kTraceDivisor);
-      const int y = kScopeCentreY + value / kTraceDivisor;
-      // Loud sums can leave the screen: nine voices at -128 add up to -1152, which gives row -14.
-      if (OnScreen(x, y)) PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), kLit);
+      const int y = TraceRow(value);
+      if (OnScreen(x, y)) {
+        covered[index] = GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), kLit);
+      }
       previous = value;
     }
   }
@@ -265,11 +301,14 @@
 void ScopeFrame() {
   if (state.previous_trace.empty()) return;
   // The count stops at 9 so that it cannot wrap round and reach 1 again, which would make
-  // DrawTraces redraw every point.
+  // DrawTraces plot every point while LiftTraces leaves the old ones on the screen.
   if (state.frame_count < kHeldFrameCount) ++state.frame_count;
   // This comes first because the plasma strip, the bars and the traces all draw from the values it
   // computes.
   BuildTraces();
+  // The old points go before the strip and the bars change, so that what they covered is still
+  // current; the new ones are plotted last, on top.
+  LiftTraces();
   if (settings.plasma) PaintPlasmaColumn();
   DrawBars();
   DrawTraces();
